A lantern post painted with `lit` false marks a restored place, and its documented look is a ribbon and a low steady light. Today the ribbon is there, but the lantern looks dead: the glass is a dull brown, with no flame, no halo and no light on the ground. On a dusk map, a place the player has restored therefore looks abandoned. Give the restored post a low, warm light of its own, clearly weaker than the glow of a lit post, so that the lit post still draws the eye first. A lit post must look as it does now.

`PaintLanternPost` has two states, chosen by `lit`. The function's own comment says that a lit post gets a halo, a pool of light and a flame, while the other state gets dull glass and a ribbon. The declaration's comment in the header promises more for that second state: a ribbon and a low steady light. The ribbon is painted, but the light is missing, so I treat this as an unfinished part of the piece and not as a new idea.

The cause is that the light belongs to the lit state alone. The two halo glows, with blurs 22 and 10, and the pool on the ground are painted inside the lit branch, and so is the flame. The restored branch near the end starts directly with the ribbon. The only sign of a light there is the glass, filled with 0.62, 0.5, 0.32, which reads as brown paint and not as something burning.

I give the restored state the same three ingredients at a smaller scale. Its halo is a single glow from a circle of radius 7 with blur 9 and alpha 0.4. A lit post has two stacked glows, one of them at alpha 0.8 with blur 22, so the difference in strength stays obvious. The glass becomes 0.9, 0.72, 0.4, which is warm but still below the lit 1, 0.9, 0.55. The flame has radius 1.4 instead of 2.2 and is yellower than the nearly white lit one.

The pool is the one part that both states now share in code. Its ellipse has the same centre, 6 pixels right of the foot, and only the radii, the blur and the alpha differ, so I move it out of the lit branch and choose those numbers by `lit`. The halo stays in two branches, because the lit post has two glows in two colours and the restored post has one. I considered simply running the lit code with every alpha scaled down, but that keeps the wide blur of 22 and gives a large faint haze instead of a small steady lamp. A brightness parameter would change the signature, and the callers only know the two states anyway.

Take a point level with the foot and 20 pixels right of the pool's centre. For a lit post, dx is 20 / 26, about 0.77, and the distance is about -2.1, so the point lies inside the ellipse, both now and afterwards. For a restored post there is no pool at all today. With radii 16 and 6, dx becomes 1.25 and the distance is 1.5, so the point lies just outside and gets only the blurred fringe at a low alpha. At the spot one pixel below the lantern's centre, a restored post shows 0.62, 0.5, 0.32 today and will show the flame colour 1, 0.92, 0.68.

The lit picture has to come out the same. The pool keeps radii 26 and 9, blur 10 and alpha 0.45 when `lit` is true, the expression inside the distance function has the same form, and the pool still follows the halo glows. For the restored post, the halo and pool go down before the shadow and the post, so they stay behind the wood and the ribbon. The small flame is filled just before the ribbon.

The stamp leaves 32 pixels below the foot. A pool with a vertical radius of 6 pixels and blur 6 should fade out within that, since the blur is roughly a Gaussian. One effect does reach the caller: a restored post's picture now has soft alpha round the lantern and the foot, where it had only the soft shadow at the foot. Anything derived from that alpha will probably grow slightly, and the size of the picture a restored post is painted on alone still has to be checked against the new halo.

A test should paint both states on a transparent canvas. It should pin that a lit post's pixels are unchanged, that a restored post has alpha above 0 a few pixels outside its lantern cage, and that this alpha is lower than the lit post's at the same place. It should also confirm that the ribbon still appears on the restored post.

@@ -773,8 +773,9 @@
 }
 
 // Paints a wooden lantern post standing on y, with its lantern hanging 14 pixels right and 54 up
-// from the foot. When lit, it gets a halo, a pool of light and a flame. Otherwise the glass is
-// dull and a ribbon is tied round the post.
+// from the foot. When lit, it gets a wide halo, a pool of light and a bright flame. Otherwise it
+// marks a restored place: a ribbon is tied round the post, and the lantern keeps a low light with
+// a small halo, a small pool and a small flame.
 void PaintLanternPost(Canvas& target, float x, float y, bool lit) {
     Stamp(target, x - 56, y - 112, x + 72, y + 32, [&](Canvas& c, Point o) {
         Piece p(c, o);
@@ -788,14 +789,22 @@
             // one with blur 10.
             p.Glow(halo, 22, kWarmLight, 0.8f);
             p.Glow(halo, 10, Colour{1, 0.88f, 0.6f, 1}, 0.55f);
-            Mask pool = p.NewMask();
-            // The pool is an ellipse with radii 26 and 9, centred 6 pixels right of the foot.
-            pool.AddDistance([&](float px, float py) {
-                const float dx = (px - o.x - x - 6) / 26.0f, dy = (py - o.y - y) / 9.0f;
-                return (std::sqrt(dx * dx + dy * dy) - 1.0f) * 9.0f;
-            });
-            p.Glow(pool, 10, kWarmLight, 0.45f);
-        }
+        } else {
+            // A restored place keeps a low, steady light: one small halo, much weaker than the two
+            // glows of a lit post, so the lit post still draws the eye first.
+            Mask halo = p.NewMask();
+            p.Circle(halo, lx, ly, 7);
+            p.Glow(halo, 9, kWarmLight, 0.4f);
+        }
+        // The pool is an ellipse centred 6 pixels right of the foot. Its radii are 26 and 9 when
+        // lit, and 16 and 6 with a fainter, tighter glow when restored.
+        const float poolX = lit ? 26.0f : 16.0f, poolY = lit ? 9.0f : 6.0f;
+        Mask pool = p.NewMask();
+        pool.AddDistance([&](float px, float py) {
+            const float dx = (px - o.x - x - 6) / poolX, dy = (py - o.y - y) / poolY;
+            return (std::sqrt(dx * dx + dy * dy) - 1.0f) * poolY;
+        });
+        p.Glow(pool, lit ? 10.0f : 6.0f, kWarmLight, lit ? 0.45f : 0.2f);
         Mask shadow = p.NewMask();
         // The shadow is a short line cast to the lower right.
         p.Line(shadow, x + 1, y, x + 22, y + 6, 4);
@@ -822,7 +831,8 @@
         p.Fill(cage, Colour{0.16f, 0.14f, 0.14f, 1});
         Mask glass = p.NewMask();
         glass.AddPolygon(p.Poly({{lx - 3.5f, ly - 4.5f}, {lx + 3.5f, ly - 4.5f}, {lx + 4.8f, ly + 4.5f}, {lx - 4.8f, ly + 4.5f}}));
-        p.Fill(glass, lit ? Colour{1, 0.9f, 0.55f, 1} : Colour{0.62f, 0.5f, 0.32f, 1});
+        // The restored post's glass is warm too, but dimmer than the lit one's.
+        p.Fill(glass, lit ? Colour{1, 0.9f, 0.55f, 1} : Colour{0.9f, 0.72f, 0.4f, 1});
         Mask roof = p.NewMask();
         roof.AddPolygon(p.Poly({{lx - 7, ly - 6}, {lx, ly - 11}, {lx + 7, ly - 6}}));
         p.Fill(roof, Colour{0.2f, 0.17f, 0.16f, 1});
@@ -831,6 +841,10 @@
             p.Circle(flame, lx, ly + 1, 2.2f);
             p.Fill(flame, Colour{1, 1, 0.9f, 1});
         } else {
+            // The low light's flame is smaller and yellower than the lit one.
+            Mask flame = p.NewMask();
+            p.Circle(flame, lx, ly + 1, 1.4f);
+            p.Fill(flame, Colour{1, 0.92f, 0.68f, 1});
             // A place restored: a festival ribbon tied round the post.
             Mask ribbon = p.NewMask();
             ribbon.AddPolygon(p.Poly({{x - 3, y - 44}, {x + 3, y - 47}, {x + 3, y - 41}, {x - 3, y - 38}}));
